The Intel HEX fuzz target only ever transfers its text to a simulated module that acknowledges every message, so the sender's path after a refused data message gets no fuzzing. The check after the transfer also looks only at message sizes, so an empty message list passes, as does a transfer that never sends its closing run command. Please also exercise a refusal of one data message, chosen reproducibly from the input. Up to that message the module must see what an acknowledging module sees. Both transfers must end with a command. Existing checks stay in force.

The target sets up one `SimFtdiBus` with one default module, sends the jump to the bootloader, and runs `FirmwareUpdateC(slot, clock, stop).Transfer(text)`. Nothing scripts an answer, and the simulated bootloader answers '*' unless a test tells it otherwise. However odd the text is, the sender therefore only meets a module that agrees with it. What happens after an error letter is exactly where a sender can lose its place, and no input can reach it.

The check that follows is also weak. It loops over `bus.BootloaderMessages(index)` and aborts when a message is shorter than 2 bytes or longer than an address, a full record and a check byte. With an empty list the loop body never runs, so a transfer that sent nothing passes. `Transfer` is documented to end with the run command, and a command is recorded as its two bytes. I can therefore require a non-empty list whose last message has size 2, and this holds whether or not a data message was refused.

For the refusal I use `ScriptMessageAnswer`, which takes a 1-based ordinal of the data message. I could script a fixed ordinal on the one existing transfer, but then the plain path would lose its coverage, and for short texts the ordinal would often lie beyond the last message. Running the acknowledged transfer first tells me which messages carry data: anything longer than 2 bytes, since a data message has an address and a check byte at the least. The refusal can then always land on a message that exists. If there is no data message, there is nothing to refuse and the second transfer is skipped.

The choice has to be reproducible, so it comes from the input itself. I sum the bytes of the text; the sum modulo the number of data messages picks the message, and the quotient modulo 26 picks a letter from 'A' to 'Z', which can never be '*'. I avoid reserving leading bytes of the input for this, because that would change what existing corpus files mean. The last byte alone would be a poor source too, as it is usually a line feed.

The first transfer also gives me something to compare against. Both runs use a fresh bus, a fresh slot and a clock starting at 1000, and both get the same text. Until the refusal arrives the sender has no reason to behave differently, so every message up to and including the refused one must match. I do not assert what comes between the refusal and the closing command: whether the sender stops at once or tries something else is its own business, and I would have to check that before pinning it down.

Running the transfer twice means it has to be callable. I make the setup and the message checks into `TransferToModule`, which returns the messages, and move the line loop into `DecodeLines`. The entry point then reads as decode, transfer, transfer with a refusal, compare. The size limits stay as they are and now apply to both transfers. The script is set before the jump, which should be fine because its ordinal counts from the jump.

Take the text `:0100100001EE`, one data byte at address 0x0010. Today it probably gives a start command, one 4-byte data message and the run command, all acknowledged, and only their sizes are examined. With the change, the sum of its bytes is 679 and there is one data message, so message 1 is refused with the letter 'D'. The two runs must agree through that message, and both must finish with a 2-byte message. An empty input has no record to send, so it only gets the stricter ending check.

The cost is that inputs with data run two transfers, which I accept because the clock is fake and nothing really waits. This is a fuzz target, so its checks are the test; the existing corpus should be replayed once to confirm that the new conditions hold.

@@ -2,7 +2,9 @@
 // line goes alone, in a buffer of exactly its size, through the line checker
 // and record decoder (nothing may be read past a line, and a decoded record
 // must fit the line); then the whole text is transferred to a simulated
-// module in its bootloader, which must see well-formed messages only.
+// module in its bootloader, which must see well-formed messages only, a
+// command last; then again to one that refuses a data message, which must see
+// the same messages up to that one and a command last too.
 
 #include "Hardware/FirmwareUpdateC.h"
 #include "Hardware/IntelHexLineC.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void DecodeLines(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -48,10 +48,19 @@
         DecodeAlone(text.substr(at, end - at));
         at = end + 1;
     }
+}
 
+using MessagesC = std::vector<std::vector<std::uint8_t>>;
+
+// The messages a module's bootloader sees of the text's transfer; its data
+// message refusedOrdinal (1-based; 0: none) is answered with the letter.
+MessagesC TransferToModule(std::string_view text, int refusedOrdinal, std::uint8_t letter)
+{
     Platform::FakeClockC clock(1000);
     SimFtdiBus bus(&clock);
     const int index = bus.AddModule({});
+    if (refusedOrdinal > 0)
+        bus.ScriptMessageAnswer(index, refusedOrdinal, letter);
     Platform::FtHandle handle = 0;
     if (bus.Open(index, &handle) != Platform::FtStatus::OK)
         std::abort();
@@ -61,8 +70,39 @@
     slot.sendJumpToFirmwareUpdate();
     const std::atomic<bool> stop{false};
     FirmwareUpdateC(slot, clock, stop).Transfer(text);
-    for (const auto& message : bus.BootloaderMessages(index))
+    const MessagesC messages = bus.BootloaderMessages(index);
+    for (const auto& message : messages)
         if (message.size() < 2 || message.size() > 2 + IntelHexLineC::MAX_RECORD_LENGTH + 1)
+            std::abort();
+    if (messages.empty() || messages.back().size() != 2)
+        std::abort(); // whatever happened, the run command comes last
+    return messages;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    DecodeLines(text);
+
+    const MessagesC accepted = TransferToModule(text, 0, 0);
+    std::vector<std::size_t> dataAt; // a command is two bytes, a data message more
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        if (accepted[i].size() > 2)
+            dataAt.push_back(i);
+    if (dataAt.empty())
+        return 0;
+
+    // The text's bytes choose the refused message and the letter.
+    std::size_t sum = 0;
+    for (const char c : text)
+        sum += static_cast<std::uint8_t>(c);
+    const std::size_t chosen = sum % dataAt.size();
+    const auto letter = static_cast<std::uint8_t>('A' + sum / dataAt.size() % 26);
+    const MessagesC refused = TransferToModule(text, static_cast<int>(chosen) + 1, letter);
+    for (std::size_t i = 0; i <= dataAt[chosen]; ++i)
+        if (i >= refused.size() || refused[i] != accepted[i])
             std::abort();
     return 0;
 }
